Bringing a NetworkPort up and taking it down repeats each driver-model open and close by hand, with a flag to keep in step beside each one. One path gets this wrong. If removing what is left on the port handle is refused after the simple network has gone, the port reports itself down and is no longer recorded as the PCI function's child, although its handle still exists. A later disconnect then has nothing to retry. Such a port should stay up and recorded, so that the takedown can be tried again. Please rework the bring-up and takedown with that outcome, and keep other behaviour unchanged.

The port depends on three opens in the handle database. The NIC driver opens PCI I/O BY_DRIVER on the PCI handle, and it opens the same protocol BY_CHILD_CONTROLLER to record the port handle as its child. The managed-network layer opens the port's simple network BY_DRIVER. Each open has a flag: pciHeld_, portUp_ and servicesStarted_.

Today each open is a full OpenProtocol call with six arguments, followed by a separate assignment to its flag. Each close is a CloseProtocol call with four arguments, followed by another assignment, and every one of these closes exists twice: once in a Stop path and once in Destroy. The agent, the controller and the flag have to agree across all of these places, and nothing but careful reading keeps them that way.

The visible fault is in TakeDownPort. It uninstalls the simple network, closes the child record, sets portUp_ to false, and only then returns portHandle_.UninstallAll(). UninstallAll stops at the first refusal and answers it, so it can fail while the port handle still carries its device path. By then the flag and the record already say that the port is gone.

Take a driver that holds the port's device path and refuses to let go with EFI_ACCESS_DENIED. Under the present code, StopNic is called with the port as its one child, the simple network goes, the record is closed, portUp_ becomes false, and EFI_ACCESS_DENIED comes back. Up() now answers false, although the header says that it is false once a disconnect took the port handle down, and the handle is still there.

The second attempt is worse. If the driver has since let go and StopNic is given the same child again, the condition children[i] != Handle() || !portUp_ skips it, and EFI_SUCCESS is returned with the device path still installed. In practice a disconnect probably would not even pass the child, because the driver model finds children through the BY_CHILD_CONTROLLER opens and that open has been closed.

TakeDownPort is already halfway prepared for a retry, because it tolerates EFI_NOT_FOUND when it uninstalls the simple network. A second pass over a port whose simple network has gone can therefore continue to the remaining protocols. What is missing is that the port stays up and recorded after the refusal, so that there is a second pass at all.

The simplest idea is to close the record only after UninstallAll succeeds. I decide against it because the record names the port handle as its controller, and the handle database drops that handle once its last protocol is gone. CloseProtocol would then be given a controller that no longer exists, and it may well refuse that. So I keep the present order, closing first and uninstalling second, and I make the record again when the uninstall is refused. A refusal means that at least one protocol remains, so the handle is still valid at that point.

To make that restoration short and correct, I describe each open once. A small DriverOpen class in the anonymous namespace carries the boot services, the handle, the protocol GUID, the agent, the controller, the attributes and a reference to the port's flag. Take makes the open and sets the flag only on success. Drop does nothing when the flag is false, and otherwise closes the open and clears the flag. PciHold, PortRecord and SimpleNetworkHold build the three concrete opens from the port's public accessors.

I keep the flags as members of the port and pass them by reference. Storing DriverOpen objects in the port would need new members in its header, and the handles do not exist until the protocols are installed. Building the description when it is needed reads the current handles each time. TakeDownPort keeps one description across the uninstall, which is safe because it only reuses it when the handle has survived.

Bring-up has one more repetition. The PCI handle and the port handle both receive a device path first and then the protocol that a driver works on. InstallDevice states that order once. It matters on the port handle, because kPathAndSimpleNetwork counts on exactly those two protocols being first. The order of the installs and the early return on the first failure stay as they are.

Under the new code the same example goes differently. The first StopNic still returns EFI_ACCESS_DENIED and the simple network is still gone, but the record is open again and portUp_ is true. On the second call the child passes the condition, the simple network uninstall is expected to answer EFI_NOT_FOUND, the record is closed, the device path goes, and the result is EFI_SUCCESS with portUp_ false.

If making the record again fails, I ignore that status and return the refusal, since the refusal is what the caller has to act on. Take leaves portUp_ false in that case, so the flag still matches the database. I also do not put the simple network back. Its removal has already stopped the managed-network layer, and reinstalling it would offer a simple network with no services above it.

Destroy keeps its sequence: services, the hold on the simple network, the VLAN devices, the child record, the port handle, and then the PCI hold. Its three guarded blocks become three Drop calls, because Drop already checks the flag. That also covers the restored record, since portUp_ is true again and the destructor closes the open before it uninstalls the rest. A port whose construction fails can still go through Destroy twice without closing anything twice.

A test should let a driver hold the port's device path BY_DRIVER and refuse its Stop, then disconnect the PCI handle. It should expect an error, Up() true, and a BY_CHILD_CONTROLLER entry for the port among the opens of PCI I/O. Once the driver agrees to stop, a second disconnect should succeed and leave Up() false. Comparing the platform account from before construction with the one after destruction would show that the restored record is not leaked. The existing ownership tests should cover the ordinary bring-up and takedown, whose results I intend to leave unchanged.

@@ -20,11 +20,80 @@
   return m;
 }
 
+// One open by which a driver of the port's stands in the handle database:
+// `agent` opens `guid` on `carrier` on behalf of `controller`. BY_DRIVER
+// holds the carrier itself, BY_CHILD_CONTROLLER records a child produced
+// from it. `open` is the port's own note of whether the open stands; it
+// changes together with the open, here and nowhere else.
+class DriverOpen {
+ public:
+  DriverOpen(EFI_BOOT_SERVICES& bs, EFI_HANDLE carrier, const EFI_GUID& guid, EFI_HANDLE agent,
+             EFI_HANDLE controller, UINT32 attributes, bool& open)
+      : bs_(bs),
+        carrier_(carrier),
+        guid_(guid),
+        agent_(agent),
+        controller_(controller),
+        attributes_(attributes),
+        open_(open) {}
+
+  // A refusal leaves the note as it was.
+  EFI_STATUS Take() const {
+    void* iface = nullptr;
+    EFI_STATUS status = bs_.OpenProtocol(carrier_, &guid_, &iface, agent_, controller_, attributes_);
+    if (!EFI_ERROR(status)) open_ = true;
+    return status;
+  }
+
+  // Does nothing when the open does not stand.
+  void Drop() const {
+    if (!open_) return;
+    (void)bs_.CloseProtocol(carrier_, &guid_, agent_, controller_);
+    open_ = false;
+  }
+
+ private:
+  EFI_BOOT_SERVICES& bs_;
+  EFI_HANDLE carrier_;
+  const EFI_GUID& guid_;
+  EFI_HANDLE agent_;
+  EFI_HANDLE controller_;
+  UINT32 attributes_;
+  bool& open_;
+};
+
+// The NIC driver's hold on the PCI function.
+DriverOpen PciHold(NetworkPort& port, bool& held) {
+  return DriverOpen(port.BootServices(), port.PciHandle(), EFI_PCI_IO_PROTOCOL_GUID, port.NicDriverHandle(),
+                    port.PciHandle(), EFI_OPEN_PROTOCOL_BY_DRIVER, held);
+}
+
+// The port is the PCI function's child, as the NIC driver that produced its
+// simple network records it.
+DriverOpen PortRecord(NetworkPort& port, bool& recorded) {
+  return DriverOpen(port.BootServices(), port.PciHandle(), EFI_PCI_IO_PROTOCOL_GUID, port.NicDriverHandle(),
+                    port.Handle(), EFI_OPEN_PROTOCOL_BY_CHILD_CONTROLLER, recorded);
+}
+
+// The managed-network layer's hold on the port's simple network.
+DriverOpen SimpleNetworkHold(NetworkPort& port, bool& held) {
+  return DriverOpen(port.BootServices(), port.Handle(), EFI_SIMPLE_NETWORK_PROTOCOL_GUID, port.DriverHandle(),
+                    port.Handle(), EFI_OPEN_PROTOCOL_BY_DRIVER, held);
+}
+
 constexpr UINT16 kMaxVlanId = 4094;
 constexpr UINT8 kMaxPriority = 7;
 // The device path and simple network are the first two protocols on the
 // port handle; the services come after them.
 constexpr std::size_t kPathAndSimpleNetwork = 2;
+
+// Brings up the handle of a piece of hardware: its device path first, then
+// the protocol that a driver works on.
+EFI_STATUS InstallDevice(HandleProtocols& handle, OwnedDevicePath& path, const EFI_GUID& guid, void* iface) {
+  EFI_STATUS status = handle.Install(EFI_DEVICE_PATH_PROTOCOL_GUID, path.Get());
+  if (EFI_ERROR(status)) return status;
+  return handle.Install(guid, iface);
+}
 
 }  // namespace
 
@@ -55,35 +124,21 @@
   status = mnpDriver_.Install();
   if (EFI_ERROR(status)) return status;
 
-  status = pciHandle_.Install(EFI_DEVICE_PATH_PROTOCOL_GUID, pciPath_.Get());
-  if (EFI_ERROR(status)) return status;
-  status = pciHandle_.Install(EFI_PCI_IO_PROTOCOL_GUID, pci_.Protocol());
-  if (EFI_ERROR(status)) return status;
-  void* iface = nullptr;
-  status = bs_.OpenProtocol(PciHandle(), &EFI_PCI_IO_PROTOCOL_GUID, &iface, NicDriverHandle(), PciHandle(),
-                            EFI_OPEN_PROTOCOL_BY_DRIVER);
-  if (EFI_ERROR(status)) return status;
-  pciHeld_ = true;
-
-  status = portHandle_.Install(EFI_DEVICE_PATH_PROTOCOL_GUID, path_.Get());
-  if (EFI_ERROR(status)) return status;
-  status = portHandle_.Install(EFI_SIMPLE_NETWORK_PROTOCOL_GUID, snp_.Protocol());
-  if (EFI_ERROR(status)) return status;
-  // The port is the PCI function's child, as the NIC driver that produced
-  // its simple network records it.
-  status = bs_.OpenProtocol(PciHandle(), &EFI_PCI_IO_PROTOCOL_GUID, &iface, NicDriverHandle(), Handle(),
-                            EFI_OPEN_PROTOCOL_BY_CHILD_CONTROLLER);
-  if (EFI_ERROR(status)) return status;
-  portUp_ = true;
+  status = InstallDevice(pciHandle_, pciPath_, EFI_PCI_IO_PROTOCOL_GUID, pci_.Protocol());
+  if (EFI_ERROR(status)) return status;
+  status = PciHold(*this, pciHeld_).Take();
+  if (EFI_ERROR(status)) return status;
+
+  status = InstallDevice(portHandle_, path_, EFI_SIMPLE_NETWORK_PROTOCOL_GUID, snp_.Protocol());
+  if (EFI_ERROR(status)) return status;
+  status = PortRecord(*this, portUp_).Take();
+  if (EFI_ERROR(status)) return status;
   return StartServices();
 }
 
 EFI_STATUS NetworkPort::StartServices() {
-  void* iface = nullptr;
-  EFI_STATUS status = bs_.OpenProtocol(Handle(), &EFI_SIMPLE_NETWORK_PROTOCOL_GUID, &iface, DriverHandle(),
-                                       Handle(), EFI_OPEN_PROTOCOL_BY_DRIVER);
-  if (EFI_ERROR(status)) return status;
-  servicesStarted_ = true;
+  EFI_STATUS status = SimpleNetworkHold(*this, servicesStarted_).Take();
+  if (EFI_ERROR(status)) return status;
   mnp_ = std::make_unique<ManagedNetworkService>(bs_, DriverHandle(), Handle(), snp_);
   status = portHandle_.Install(EFI_MANAGED_NETWORK_SERVICE_BINDING_PROTOCOL_GUID, mnp_->ServiceBinding());
   if (EFI_ERROR(status)) return status;
@@ -117,8 +172,7 @@
     status = mnp_->DestroyAllChildren();
     if (EFI_ERROR(status)) return status;
   }
-  (void)bs_.CloseProtocol(Handle(), &EFI_SIMPLE_NETWORK_PROTOCOL_GUID, DriverHandle(), Handle());
-  servicesStarted_ = false;
+  SimpleNetworkHold(*this, servicesStarted_).Drop();
   return EFI_SUCCESS;
 }
 
@@ -151,19 +205,25 @@
   // go of its services refuses it with nothing changed.
   EFI_STATUS status = portHandle_.Uninstall(EFI_SIMPLE_NETWORK_PROTOCOL_GUID, snp_.Protocol());
   if (EFI_ERROR(status) && status != EFI_NOT_FOUND) return status;
-  (void)bs_.CloseProtocol(PciHandle(), &EFI_PCI_IO_PROTOCOL_GUID, NicDriverHandle(), Handle());
-  portUp_ = false;
-  return portHandle_.UninstallAll();
+  // The record names the port handle, so it is closed while that handle is
+  // certain to exist. A refusal of what is left keeps the handle standing:
+  // the record is then made again, so that the port still counts as up and
+  // the next Stop can finish the work, its simple network being gone already.
+  const DriverOpen record = PortRecord(*this, portUp_);
+  record.Drop();
+  status = portHandle_.UninstallAll();
+  if (EFI_ERROR(status)) (void)record.Take();
+  return status;
 }
 
 EFI_STATUS NetworkPort::StopNic(EFI_HANDLE controller, UINTN childCount, EFI_HANDLE* children) {
   if (controller != PciHandle() || !pciHeld_) return EFI_UNSUPPORTED;
   if (childCount == 0) {
-    (void)bs_.CloseProtocol(PciHandle(), &EFI_PCI_IO_PROTOCOL_GUID, NicDriverHandle(), PciHandle());
-    pciHeld_ = false;
+    PciHold(*this, pciHeld_).Drop();
     return EFI_SUCCESS;
   }
   for (UINTN i = 0; i < childCount; ++i) {
+    // A port left standing by a refusal is still up and gets another try.
     if (children[i] != Handle() || !portUp_) continue;
     EFI_STATUS status = TakeDownPort();
     if (EFI_ERROR(status)) return status;
@@ -176,20 +236,11 @@
   // are ignored because a destructor has no one to tell; whatever a driver
   // still holds shows up in the platform's account.
   (void)TakeDownServices();
-  if (servicesStarted_) {
-    (void)bs_.CloseProtocol(Handle(), &EFI_SIMPLE_NETWORK_PROTOCOL_GUID, DriverHandle(), Handle());
-    servicesStarted_ = false;
-  }
+  SimpleNetworkHold(*this, servicesStarted_).Drop();
   vlans_.clear();
-  if (portUp_) {
-    (void)bs_.CloseProtocol(PciHandle(), &EFI_PCI_IO_PROTOCOL_GUID, NicDriverHandle(), Handle());
-    portUp_ = false;
-  }
+  PortRecord(*this, portUp_).Drop();
   (void)portHandle_.UninstallAll();
-  if (pciHeld_) {
-    (void)bs_.CloseProtocol(PciHandle(), &EFI_PCI_IO_PROTOCOL_GUID, NicDriverHandle(), PciHandle());
-    pciHeld_ = false;
-  }
+  PciHold(*this, pciHeld_).Drop();
   (void)pciHandle_.UninstallAll();
   (void)mnpDriver_.Uninstall();
   (void)nicDriver_.Uninstall();
